The screenshot tool renders the dialogs in English, German and Simplified Chinese only. The program has text tables for thirteen languages, so nobody can check how the dialogs look in the other ten without changing the tool. Let the caller name languages after the output folder, by tags such as fr or pt-BR in any letter case, or ask for all of them with "all". With no language named, the same three must be rendered as today. An unknown language should be reported along with the usage text, exit with status 2 and create no output folder.

The set of languages is fixed inside main today. A local array named languages holds three pairs, 1033 with "en", 1031 with "de" and 2052 with "zh-CN", and the check above it rejects any command line whose argc is not 2. A caller therefore has exactly one thing to say, the output folder, and gets those three languages.

That falls short of what the program ships. kTableLanguages in the string table header has thirteen entries, and the renderer covers English, German and Simplified Chinese among them. The other ten, French, Polish and Japanese for example, have texts that appear in the same dialogs but cannot be rendered here. The controls are placed at fixed template rectangles, so a longer translation can probably be cut off without anyone noticing until the dialog is looked at in that language.

The simplest answer would be to add ten more rows to the local array. I decide against that as the only step, because every plain run would then produce the pictures of thirteen languages instead of three. Whoever runs the tool with just a folder probably expects the present set of files. The default has to stay as it is, and the additional languages have to be asked for.

So I keep one table with a row for each language and mark the three present ones with byDefault. The table moves out of main to the top of the anonymous namespace, because both the argument handling and the usage text need it. The three default rows come first and in their present order, so a run without a language goes through English, German and Simplified Chinese exactly as before.

For the identifiers I stay with the full Windows ones that the array uses already, such as 1036 for French and 1045 for Polish. InterfaceLanguageOf serves 1028, 1046 and 2052 by the exact identifier and maps every other one by its low 10 bits. 1036 gives 12 and 1045 gives 21, and both are in kTableLanguages. I could take the entries of kTableLanguages directly, but they carry no tag for the file name, so a pairing would still be needed.

The two lists can drift apart when somebody adds a translation. A static_assert that compares the number of rows with kTableLanguages.size() makes the build stop at that moment, with a message saying that a row is missing. It compares only the counts, so it does not prove that each identifier leads to its own table. That is something for a test.

On the command line I prefer plain words after the folder to a new option. The tool has no option parsing of its own so far, and a list of tags reads naturally after the one existing argument. The tags are the ones that end up in the file names, so a caller who has seen a _de.png file already knows what to type. Numeric identifiers would be shorter to implement, but nobody remembers that 1046 is Brazilian Portuguese.

Tags are compared without regard to case, since zh-cn is an easy way to write zh-CN. The spelling in the file name still comes from the table and not from the argument, so both spellings lead to the same file. The word "all" is treated the same way and simply matches each row of the table, which lets it go through the same loop as a tag and makes a mix such as "de all" meaningful.

Repeating a language needs a decision. With "de DE", or with "de all", German would otherwise be rendered twice and the second pass would overwrite the files of the first. I skip a row whose id is in the chosen list already. The order is otherwise the order of the arguments, so "de all" begins with German and continues with the remaining rows in table order.

An unknown tag must not be ignored, because the caller would find files missing and not know why. ChooseLanguages names the argument on stderr and returns an empty list. An empty list cannot mean anything else: without arguments the default rows fill it, and with arguments each one either adds a row, repeats one that is there already, or ends the function. main can therefore test languages.empty() without a separate error value.

That test belongs before mkpath. If the folder were created first, a mistyped tag would leave an empty folder behind. It also takes care of a folder name with a blank that was not quoted. The second word used to fail the argc check, and now it fails as an unknown language, still with status 2 and still before anything is written, unless it happens to be a valid tag.

Two command lines show the difference. For "out fr", argc is 3, so the present check prints the usage line and returns 2. Afterwards the check argc < 2 does not apply, the chosen list holds the single row 1036 with "fr", and the French pictures are rendered. For "out fr xx", both versions return 2, but the new one first prints "unknown language xx" and then the usage text. For "out" alone, the list is 1033, 1031 and 2052 in both versions.

The usage text changes for everyone who sees it. It gains the optional language part and a line with the available tags, in which a star marks the defaults. I print that line from the table, so it cannot become outdated. The comment at the head of the file describes the same command line and has to follow. The chosen list keeps the name languages and the element type keeps its id and tag members, so the rendering loop should work with it as it stands.

A test should pin down that a run with only a folder writes files for en, de and zh-CN and for no other language. It should also check that "zh-cn" produces a file name ending in _zh-CN.png, that "de DE" renders German once, and that an unknown tag returns 2 and leaves no folder. Finally, it is worth passing each id in the table to InterfaceLanguageOf and checking that the thirteen results are all different, because this covers what the static_assert cannot.

@@ -1,5 +1,7 @@
 // Renders the dialogs offscreen into PNG files, one per dialog and interface
-// language:  ridor_screenshots OUTPUT_DIR   (see scripts/screenshots.sh)
+// language:  ridor_screenshots OUTPUT_DIR [LANGUAGE...]   (see scripts/screenshots.sh)
+// LANGUAGE is a tag such as fr or pt-BR, or "all" for every language that has a
+// text table. Without one, English, German and Simplified Chinese are rendered.
 #include "devices/DeviceList.h"
 #include "download/ProgressWorkers.h"
 #include "shell/Format.h"
@@ -21,16 +23,45 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A language the dialogs can be rendered in: the id passed to SetInterfaceLanguage and the tag
+// used on the command line and in file names, for example _de.png.
+struct Language {
+  std::uint16_t id;
+  const char* tag;
+  bool byDefault;  // rendered when the command line names no language
+};
+
+// One row per text table of the program, the default ones first.
+constexpr Language kLanguages[] = {
+    {1033, "en", true},
+    {1031, "de", true},
+    {2052, "zh-CN", true},
+    {1029, "cs", false},
+    {1034, "es", false},
+    {1036, "fr", false},
+    {1040, "it", false},
+    {1041, "ja", false},
+    {1042, "ko", false},
+    {1045, "pl", false},
+    {1046, "pt-BR", false},
+    {1049, "ru", false},
+    {1028, "zh-TW", false},
+};
+static_assert(std::size(kLanguages) == ridor::kTableLanguages.size(), "every table language needs a row");
 
 // The program's transport, as the start-up gives it to the dialogs.
 std::shared_ptr<ridor::HttpTransport> Transport() {
@@ -234,6 +265,51 @@
   }
 }
 
+// Writes the command line and the language tags to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ridor_screenshots OUTPUT_DIR [LANGUAGE... | all]\nlanguages:");
+  for (const Language& language : kLanguages) {
+    std::fprintf(stderr, " %s%s", language.tag, language.byDefault ? "*" : "");
+  }
+  std::fprintf(stderr, "\n(* rendered when no language is named)\n");
+}
+
+// The languages to render, from the arguments after OUTPUT_DIR. Without arguments these are the
+// rows marked byDefault. Otherwise each argument is a tag, compared without regard to case, or
+// "all" for every row. A language asked for twice is rendered once, at its first place. An unknown
+// argument is named on stderr and makes the list empty.
+std::vector<Language> ChooseLanguages(const QStringList& arguments) {
+  std::vector<Language> chosen;
+  if (arguments.isEmpty()) {
+    for (const Language& language : kLanguages) {
+      if (language.byDefault) {
+        chosen.push_back(language);
+      }
+    }
+    return chosen;
+  }
+  for (const QString& argument : arguments) {
+    const bool all = argument.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    bool known = false;
+    for (const Language& language : kLanguages) {
+      if (!all && argument.compare(QString::fromLatin1(language.tag), Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      known = true;
+      const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                        [&language](const Language& earlier) { return earlier.id == language.id; });
+      if (!repeated) {
+        chosen.push_back(language);
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown language %s\n", qPrintable(argument));
+      return {};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -245,20 +321,20 @@
   QApplication app(argc, argv);
   // The kit services are installed after the application exists and before any dialog is built.
   ridor::InstallDialogKitServices();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ridor_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The languages are settled before the output folder is made, so a mistyped tag leaves no folder
+  // behind.
+  const std::vector<Language> languages = ChooseLanguages(QCoreApplication::arguments().mid(2));
+  if (languages.empty()) {
+    PrintUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
 
-  struct Language {
-    std::uint16_t id;
-    const char* tag;
-  };
-  // Each language pairs the id passed to SetInterfaceLanguage with the tag used in file names, for
-  // example _de.png.
-  const Language languages[] = {{1033, "en"}, {1031, "de"}, {2052, "zh-CN"}};
   QTemporaryDir catalogueDir;
   // The catalogue lives in a temporary folder that is removed when catalogueDir is destroyed at
   // the end of main.
